The buffer tests look at bits, size, the data pointer and single loop points, but they do not check how many frames a buffer holds, how large a frame is, or where its loop lies before anyone sets it. A wrong frame count or a stale loop would go unnoticed, although playback length depends on both. Please have the tests confirm these values for the mono and stereo 8-bit, 16-bit and float formats and for a WAV image. They should also cover a buffer given new data after its loop points were moved, and confirm that refused data leaves the buffer empty.

The buffer record carries several values that have to agree: `data`, `size`, `frequency`, `frameSize`, `length`, `loopStart` and `loopEnd`. The header describes `length` as the frame count of the data, and it says that giving data resets the loop to the whole buffer. The existing checks touch this only in part. After the accepted stereo call in the size and format test, the getters confirm 16 bits and 1000 bytes, but neither value says how many frames the library derived.

The loop test has a similar gap at its start. It fetches `rec` and goes straight on to setting an end of 0.5 s, so nothing states what the loop was before that. If `qbalBufferData` left `loopEnd` at 0, the first check would still pass, because it only reads the value that `qbalSourced` has just stored. A sound that loops without explicit loop points relies on exactly that starting state.

The WAV test compares the record's `data` pointer with the last 8 bytes of the image, and just before that it confirms the frequency of 22050 through the getter. A reader that found the right bytes but worked out the wrong frame size would pass both checks. The image is stereo at 16 bits, so those 8 bytes have to come out as two frames of 4 bytes each.

All of these places need the same set of comparisons, so I want one helper on the `AlTest` fixture instead of seven expectations copied around. It takes the buffer name, the expected data pointer, the frame count, the frame size and the frequency. It derives the byte size as frames times frame size, and it expects the loop to run from 0 to the frame count. I pass the frame size as a literal and do not ask `Format_Channels` and `Format_Bytes` for it, because the library probably uses those same functions, and a test that repeats the library's own calculation would agree with its mistakes.

The helper reads the record through `Context_FindBuffer`, as the loop and WAV tests already do. The getters are no substitute, since the header has no enumeration value for a frame count or a frame size. A missing record has to stop the helper before it dereferences the pointer, so that one check is an `ASSERT_NE`, and the rest are `EXPECT_EQ` so that a single run shows every value that is off. Failures inside a shared helper all point at the helper's own lines, so it adds a trace with the buffer name.

For the formats I use one block of 1000 bytes and six rows. With `AL_FORMAT_MONO8` a frame is 1 byte and the block holds 1000 frames. With `AL_FORMAT_STEREO16` a frame is 4 bytes and there are 250 frames, and with `AL_FORMAT_STEREO_FLOAT32` a frame is 8 bytes and there are 125. Because the bytes never change, the frame count can only follow from the format. I leave the double formats out: the enumeration has them, but I would still have to check whether buffers accept them.

The most interesting case is giving data to a buffer that already has moved loop points. At the end of the loop test the start sits at 44099. Today the test stops there. I continue by attaching buffer 0 to the source and giving the same buffer 20000 bytes of mono 16-bit data at 8000 Hz, which is 10000 frames. The record should then read 0 for `loopStart` and 10000 for `loopEnd`. If the old start survived, it would lie 34099 frames past the end of the new data, and the present checks would say nothing about it.

I detach the buffer first on purpose. Whether data may be replaced while a source still holds the buffer is a separate question, and this test should not depend on the answer. I also do not check the error at that point. The step just before sets a start of -1, errors stay until they are read, and I would have to check whether that call records one. The record itself shows whether the new data was taken.

Refused data needs a check too. The header says that `data` is null until data is given, so after the refused calls on `b` the pointer should still be null. I place that check directly before the accepted stereo call, because that is the last moment at which the record should be empty. Once the 1000 bytes are accepted, the helper expects 250 frames of 4 bytes at 44100.

No existing check gets weaker. The pointer comparison in the WAV test moves into the helper with the same expected address, and it gains the frame count, frame size, byte size, frequency and loop alongside it. The loop test keeps its existing expectation of 44099 before the new data arrives. The tests stay in the style of this fixture, and they need no further include, since the record type and the lookup are already in use here.

@@ -26,6 +26,22 @@
         StartOffline();
         qbalGenSources(1, &source);
     }
+
+    // Checks that a buffer's record views exactly this data and that its loop is the whole buffer.
+    // Only fits a buffer whose loop points haven't been set since it was last given data.
+    void ExpectWholeBuffer(ALuint name, const void* data, uint32_t frames, uint32_t frameSize, uint32_t frequency) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << name);
+        const ALBufferRecord* rec = Context_FindBuffer(qbalcGetCurrentContext(), name);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->data, data);
+        EXPECT_EQ(rec->size, frames * frameSize);
+        EXPECT_EQ(rec->frameSize, frameSize);
+        EXPECT_EQ(rec->length, frames);
+        EXPECT_EQ(rec->frequency, frequency);
+        EXPECT_EQ(rec->loopStart, 0u);
+        EXPECT_EQ(rec->loopEnd, frames);
+    }
+
     ALuint source = 0;
 };
 
@@ -164,7 +180,10 @@
     // for name 0.
     qbalBufferData(999, AL_FORMAT_MONO8, data, 10, 44100);
     EXPECT_EQ(qbalGetError(), AL_INVALID_VALUE);
+    // The refused calls on b must leave its record as empty as it was generated.
+    EXPECT_EQ(Context_FindBuffer(qbalcGetCurrentContext(), b)->data, nullptr);
     qbalBufferData(b, AL_FORMAT_STEREO16, data, 1000, 44100);
+    ExpectWholeBuffer(b, data, 250, 4, 44100);
     ALint v = 0;
     qbalGetBufferi(b, AL_BITS, &v);
     EXPECT_EQ(v, 16);
@@ -172,6 +191,27 @@
     EXPECT_EQ(v, 1000);
     qbalGetBufferi(0, AL_SIZE, &v);
     EXPECT_EQ(qbalGetError(), AL_INVALID_NAME);
+}
+
+TEST_F(AlTest, BufferDataCountsFramesByFormat) {
+    static const char data[1000] = {};
+    // Every row gives the same 1000 bytes, so the frame count follows from the format alone. The
+    // frame sizes are written out so that the library's own format helpers aren't trusted here.
+    const struct {
+        ALenum format;
+        uint32_t frameSize;
+        uint32_t frames;
+    } cases[] = {{AL_FORMAT_MONO8, 1, 1000},       {AL_FORMAT_STEREO8, 2, 500},
+                 {AL_FORMAT_MONO16, 2, 500},       {AL_FORMAT_STEREO16, 4, 250},
+                 {AL_FORMAT_MONO_FLOAT32, 4, 250}, {AL_FORMAT_STEREO_FLOAT32, 8, 125}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << std::hex << c.format);
+        ALuint b = 0;
+        qbalGenBuffers(1, &b);
+        qbalBufferData(b, c.format, data, sizeof data, 44100);
+        EXPECT_EQ(qbalGetError(), AL_NO_ERROR);
+        ExpectWholeBuffer(b, data, c.frames, c.frameSize, 44100);
+    }
 }
 
 TEST_F(AlTest, LoopPointsInSeconds) {
@@ -184,6 +224,8 @@
     // Loop points are set through the source but stored in the record of its attached buffer, so
     // the buffer must be attached first.
     ALBufferRecord* rec = Context_FindBuffer(c, b);
+    // Until a loop point is set, the loop is the whole buffer.
+    ExpectWholeBuffer(b, data.data(), 44100, 2, 44100);
     // At 44100 Hz, 0.5 s becomes sample 22050. The steps below build on each other, since each
     // start is limited by the end then in force.
     qbalSourced(source, AL_LOOP_END_QB, 0.5);
@@ -198,6 +240,11 @@
     // A negative start doesn't become 0 but lands on the last sample before the end, 44100 - 1.
     qbalSourced(source, AL_LOOP_START_QB, -1);
     EXPECT_EQ(rec->loopStart, 44099u);
+    // New data resets the loop. 20000 bytes are only 10000 frames, so a start left at 44099 would
+    // lie far past the end. The buffer is detached first, so no source is using it.
+    qbalSourcei(source, AL_BUFFER, 0);
+    qbalBufferData(b, AL_FORMAT_MONO16, data.data(), 20000, 8000);
+    ExpectWholeBuffer(b, data.data(), 10000, 2, 8000);
 }
 
 TEST_F(AlTest, OffsetsReadZeroUnlessPlayingOrPaused) {
@@ -261,7 +308,8 @@
     EXPECT_EQ(v, 22050);
     // The buffer points at the last 8 bytes of the image itself, so the image must outlive any use
     // of the buffer.
-    EXPECT_EQ(Context_FindBuffer(qbalcGetCurrentContext(), b)->data, image.data() + image.size() - 8);
+    // Those 8 bytes are two stereo 16-bit frames of 4 bytes each.
+    ExpectWholeBuffer(b, image.data() + image.size() - 8, 2, 4, 22050);
 
     // The cuts fall inside chunks. 30 bytes keep 10 of the 16 format bytes, and 48 of 52 bytes
     // keep 4 of the 8 samples bytes that the data chunk declares.
